The many-layers test runs eight layers at once, but it judges them only by their final body records, their contact counts and the library's error text. The driver promises to keep no global state, yet recordings, look-aheads, the driver's own refusal text and the run state it hands back are never checked under concurrency. Have each layer also record samples (positions, velocities and energy) through both of its runs and look one step ahead between them. These results, the refusal text and the final run state must match the same work done in turn, bit for bit.

The test does the same work for eight layers twice, first one after the other and then on eight threads, and compares the two outcomes. An outcome today holds three things: the bodies read back at the end, the number of contacts, and the text that extern_GetLastError gave after a deliberate failure. That is a narrow window on what the driver writes for a host during a run.

The driver's header says that everything a run needs is in its arguments and that calls on distinct layers may run on different threads at once. That promise matters most where the driver produces data of its own: the samples of a recording, the records of a look-ahead, the text in a status and the fields of OrreryRunState. The present settings carry no recording, there is no look-ahead, the refused write is judged only by its return value of 0, and the run state is dropped when Work returns.

A concrete example shows the gap. Suppose the driver gathered samples in a scratch buffer shared between calls. Two layers sampling at once could then write each other's positions into their hosts' arrays while both layers' bodies stayed correct. The present checks would pass, because SameRecords looks only at the bodies in the layer. With samples kept per layer and compared, such a mix-up would show as a difference in position or energy for a named layer.

I extend Work instead of writing a second threaded test. The recording then runs alongside the collisions, tides, deletions and failures that the eight layers already go through, and that overlap is where shared state would do harm. A separate test would need its own scenes and threads, and would exercise the sampling in calmer conditions. It also means ThreadSanitizer sees the sampling path and the look-ahead without any new setup.

The recording takes positions and velocities of bodies 0, 2, 3, 5 and 50. I choose them because they do not all live equally long: the star and the struck planet stay, body 3 is deleted between the runs, 5 is a particle that exists only in scenes with collisions, and 50 is added after the first run. The header states that a body not in the layer is recorded as NaN, so this mixture covers both the ordinary value and the absent one.

Those NaN values decide how the arrays have to be compared. Comparing two vectors of doubles with == would report a difference wherever both hold NaN, so the check would fail on correct results. A small helper compares the bytes with memcmp, as SameRecords does for bodies. It is also the right measure for the test's claim, which is about bits and not about closeness.

For the energy I use a different list: bodies 0, 1, 2 and 4. The header documents NaN for missing bodies in the position array but says nothing similar beside the energy ids, so I do not want the test to rest on what happens there. Only the particles check for collisions, and the callback deletes the checking body, so these four remain throughout. The sum is therefore not the energy of the whole layer, but that does no harm, because the test compares it with itself and not with a conserved value.

The look-ahead reads the same four bodies, which avoids any question about unknown ids. I place it between the refused write and the second run, since it integrates into buffer 2 and reads through buffer 0 before putting that buffer back. If concurrent look-aheads disturbed one another, either the records read ahead or the bodies at the end of the second run would differ. Asking for position and velocity is enough, because those are what a step ahead is about.

The counts can be pinned down beyond mere equality. The first run takes 60 steps with a sample every 10, so recording.count must be 6 when it returns; with a dt of 0.004 the last of these lies at about 0.24. Under the present lines no recording exists, so the same run leaves nothing to check. The second run advances by 0.3, which at that dt is about 75 steps, and it also samples after its last step. Room for 32 samples is therefore ample for both runs, and the final sample's time must equal state.time. I test that the count is positive before indexing, because Work returns a value and cannot use a fatal assertion.

The refusal text is worth keeping because it differs in nature from the library's message. The library has one text for the whole process, which is why the existing comparison accepts any of the messages seen in the sequential pass. The status holds the driver's own copy, so here I can ask for the same text in the same layer, and for a text that is not empty. All the layers refuse a write of the same kind, so their texts are probably alike. The comparison would catch a text that was overwritten by a library message or lost, but probably not one swapped between two layers.

The final OrreryRunState goes into the outcome too. It is 32 bytes with no padding, as the asserted size and offsets in the header show, so memcmp is safe on it. That covers the time, the last step's length, the step count, the acceleration marker and the largest number of contacts in one step, without five separate checks.

Lifetimes need a little care. The recording points into vectors owned by the outcome, which Work sizes before the first run and does not resize afterwards, and the recording itself is local and not used after the return. Each thread fills its own outcome, so the test adds no sharing of its own. The existing checks on bodies, contacts and messages stay as they are, and the opening comment should mention the recorded samples and the look-ahead, since it lists what the layers do.

@@ -1,10 +1,13 @@
 // Many layers at once: eight host threads, each driving a layer of its own
 // (different integrators, collisions that remove bodies, tides, bodies added
-// and deleted, deliberate failures of the library and of the driver), give
-// the bits of the same work done one layer after the other. Under the tsan
-// preset ThreadSanitizer watches the library and the driver while they do.
+// and deleted, samples recorded, a step looked ahead, deliberate failures of
+// the library and of the driver), give the bits of the same work done one
+// layer after the other. Under the tsan preset ThreadSanitizer watches the
+// library and the driver while they do.
 #include "Loaded.h"
 
+#include <array>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,11 +17,41 @@
 
 constexpr int kLayers = 8;
 constexpr int kIdRange = 420;
+constexpr int kSteps = 60;  // of the first run
+constexpr int kSampleEvery = 10;
+constexpr std::size_t kSamples = 32;  // more than both runs take at the shortest dt
+
+// The bodies recorded: the star, the planet the particles fall onto, the one
+// deleted between the runs, a particle and an added body. While a layer does
+// not hold one of them, its samples are NaN.
+constexpr std::array<BodyId, 5> kRecorded{0, 2, 3, 5, 50};
+
+// Bodies in every layer from start to end: neither a contact nor the test
+// deletes them.
+constexpr std::array<BodyId, 4> kLasting{0, 1, 2, 4};
+
+// The host's arrays that one layer's recording fills.
+struct Samples {
+    std::vector<double> time = std::vector<double>(kSamples);
+    std::vector<double> position = std::vector<double>(kSamples * kRecorded.size() * 3);
+    std::vector<double> velocity = std::vector<double>(kSamples * kRecorded.size() * 3);
+    std::vector<double> energy = std::vector<double>(kSamples);
+    std::int64_t count = 0;
+};
+
+// Bit for bit, since == would call two NaNs different.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 struct Outcome {
     std::vector<BodyData> bodies;
     std::int64_t collisions = 0;
     std::vector<std::string> messages;  // what extern_GetLastError said after each deliberate failure
+    std::string refusal;                // the driver's own text for the write it refused
+    std::vector<BodyData> ahead;        // kLasting, looked ahead between the runs
+    Samples samples;                    // of both runs
+    OrreryRunState state{};             // after the last run
 };
 
 // A scene for layer index: the small system, or (index 7) a few hundred
@@ -57,9 +90,22 @@
         for (std::int32_t k = 0; k < count; ++k) Library().DeleteBodyFromArrays(user, records[k].BodyA);
         return static_cast<std::int32_t>(ORRERY_RUN_CHANGED);
     };
+    OrreryRunRecording recording{};
+    recording.every = kSampleEvery;
+    recording.ids = kRecorded.data();
+    recording.idCount = static_cast<std::uint32_t>(kRecorded.size());
+    recording.energyIds = kLasting.data();
+    recording.energyCount = static_cast<std::uint32_t>(kLasting.size());
+    recording.capacity = static_cast<std::int64_t>(kSamples);
+    recording.time = out.samples.time.data();
+    recording.position = out.samples.position.data();
+    recording.velocity = out.samples.velocity.data();
+    recording.energy = out.samples.energy.data();
+    s.recording = &recording;
     OrreryRunState state{};
     OrreryRunStatus status{};
-    EXPECT_EQ(orrery_run_steps(&api, layer.handle, &s, &state, 60, &status), 1) << status.message;
+    EXPECT_EQ(orrery_run_steps(&api, layer.handle, &s, &state, kSteps, &status), 1) << status.message;
+    EXPECT_EQ(recording.count, kSteps / kSampleEvery);
 
     // Bodies added and one deleted between runs.
     std::vector<BodyData> added = Scene(index + 10, false);
@@ -77,10 +123,25 @@
     out.messages.emplace_back(api.GetLastError());
     EXPECT_EQ(orrery_run_write_bodies(&api, layer.handle, added.data(), 1, BodyDataFields_Mass, ORRERY_RUN_ADD_ONLY,
                                       &state, &status), 0);
+    out.refusal = status.message;
+    EXPECT_FALSE(out.refusal.empty());
+
+    // One step ahead through buffer 2, which must leave the run where it is.
+    for (const BodyId id : kLasting) {
+        BodyData b{};
+        b.BodyId = id;
+        out.ahead.push_back(b);
+    }
+    EXPECT_EQ(orrery_run_look_ahead(&api, layer.handle, &s, &state, s.dt, out.ahead.data(),
+                                    static_cast<std::uint32_t>(out.ahead.size()),
+                                    BodyDataFields_Position | BodyDataFields_Velocity, &status), 1) << status.message;
 
     EXPECT_EQ(orrery_run_until(&api, layer.handle, &s, &state, state.time + 0.3, &status), 1) << status.message;
     out.bodies = ReadAll(layer.handle, kIdRange);
     out.collisions = s.collisions;
+    EXPECT_TRUE(recording.count > 0 && recording.time[recording.count - 1] == state.time);
+    out.samples.count = recording.count;
+    out.state = state;
     return out;
 }
 
@@ -101,6 +162,14 @@
         const Outcome& b = together[static_cast<std::size_t>(i)];
         EXPECT_TRUE(SameRecords(b.bodies, a.bodies)) << "layer " << i;
         EXPECT_EQ(b.collisions, a.collisions) << "layer " << i;
+        EXPECT_EQ(b.refusal, a.refusal) << "layer " << i;
+        EXPECT_TRUE(SameRecords(b.ahead, a.ahead)) << "layer " << i;
+        EXPECT_EQ(b.samples.count, a.samples.count) << "layer " << i;
+        EXPECT_TRUE(SameBits(b.samples.time, a.samples.time)) << "layer " << i;
+        EXPECT_TRUE(SameBits(b.samples.position, a.samples.position)) << "layer " << i;
+        EXPECT_TRUE(SameBits(b.samples.velocity, a.samples.velocity)) << "layer " << i;
+        EXPECT_TRUE(SameBits(b.samples.energy, a.samples.energy)) << "layer " << i;
+        EXPECT_EQ(std::memcmp(&b.state, &a.state, sizeof(OrreryRunState)), 0) << "layer " << i;
         contacts += a.collisions;
         // The text is the library's one message: after failures on several
         // threads at once a thread reads one of their texts, whole.
